When an assertion fails part-way through some of the account dialog tests, the case returns without cleaning up. `ButtonEdges` can return with the dialog still locked, so the dialog can no longer handle a quit request. The case that opens the dialog through the property looper skips deleting the icon and removing the property file, and may leave its dialog on the display. Later cases can then fail for reasons of their own making. Both cases should release what they hold however they end. Every existing check and the test names should stay.

The two cases share one weakness: they release what they hold with plain statements that sit after an `ASSERT_` macro. A fatal assertion in googletest returns from the test body at once, so any statement further down is skipped. As long as everything passes this is invisible. Once something fails, the failure spreads beyond the case that found it.

In `ButtonEdges`, `dialog->Lock()` is called before the frames are read, and `dialog->Unlock()` comes only after the last child has been looked at. Between them stands `ASSERT_EQ(4, background->CountChildren())`. That assertion has to be fatal, because the lines after it index children 1 to 3. So the count check should stay as it is, and the unlocking has to stop depending on reaching the end of the block.

Suppose the dialog gains a fifth view, so that `CountChildren()` gives 5. Under the present lines the assertion reports 5 against 4 and returns, and the test's thread keeps the lock. A looper takes its own lock before it handles each message, so the dialog cannot act on a posted quit request. The fixture's clean-up probably relies on such a request, so it would wait until its watchdog runs out and leave the dialog behind. With a lock object on the stack, the same assertion still reports 5 against 4, but the destructor unlocks the window during the return. The dialog can then quit normally.

I want a small scoped class for this, `WindowLock`, which remembers whether `Lock()` succeeded and unlocks only in that case. An alternative is to read the child count, unlock, assert, and lock again for the rest. That splits one consistent look at the view tree into two, and the next fatal check somebody writes inside the block would bring the problem back. A destructor covers any later assertion as well.

The lock then lasts to the end of `ButtonEdges` instead of ending after `fieldFrame` is read. The checks that follow compare copied rectangles. The lock is recursive, so the call to `Field(dialog)` inside the block is fine, whether or not it locks the window itself. The destructor runs when the body returns, which is before `TearDown()`, so the window is still alive at that point and is unlocked by the time the clean-up needs it.

The property looper case has the same flaw with larger leftovers. `delete icon` and `remove_property_file()` are its last two statements, while the first fatal check comes right after the icon is created. Take `PostMessage(MSG_NEW_ACCOUNT_REQUEST)` returning anything but `B_OK`: today the case returns there, the icon is never deleted, and its property looper keeps running, because the icon's destructor is what quits that looper. With the clean-up in a fixture, the same failure is reported, and then the icon is deleted and the file removed.

A scoped guard would work here too, but a fixture fits better. There is setup to do as well as clean-up, and googletest calls `TearDown()` after a fatal failure in the body. The fixture is called `DialogFromTheLooper`, exactly like the present suite, so the full test name does not change and any filter that selects the case keeps working. The initial `remove_property_file()` moves into `SetUp()` together with its reason.

The order inside `TearDown()` matters. A request may still be waiting in the property looper's queue, so I call `sync_looper` first. Otherwise a dialog could appear just after the clean-up has looked for one. Then I look the dialog up by its title on the display, and if one is there I post `B_QUIT_REQUESTED` and wait for it to disappear. Only after that is the icon deleted, so the dialog does not outlive its target. I prefer the posted request to calling `Quit()` from the test's thread, because `Quit()` blocks until the window's loop ends, and a stuck window would hang the run. `wait_for` gives up after its watchdog.

One trap is the passing run. The display can stop listing a window shortly before the window object is destroyed, so walking the application's windows in `TearDown()` might touch a dialog that is just being deleted. Asking the display first avoids this: when `find_window(kTitle)` is negative, no window pointer is fetched at all. On a passing run the extra work is one more round trip through the looper's queue and two lookups.

No check is dropped or weakened. The expected account, the active account and all the edge positions remain, and the fixture adds one expectation, that no dialog with the title is left when the case ends. To try the failure paths by hand, it is enough to change the expected 4 to 5 for a moment and see that the cases that follow still pass. A permanent test of a deliberately failing assertion would not be worth its weight here.

@@ -184,6 +184,60 @@
 	std::vector<BMessenger> fDialogs;
 };
 
+// Holds a window's lock to the end of the scope. A failed ASSERT_ returns from the case at once
+// and would skip a plain Unlock() after it; the window could then never handle a quit request.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window)
+		:
+		fWindow(window),
+		fLocked(window->Lock())
+	{
+	}
+
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
+// The dialog as the property looper opens it. The clean-up is in TearDown() because a failed
+// ASSERT_ would skip it at the end of the case.
+class DialogFromTheLooper : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		// Accounts left in the file by an earlier run would upset the case's count of 1.
+		remove_property_file();
+		fIcon = new VRNIcon();
+	}
+
+	void TearDown() override
+	{
+		// A request still in the queue could open a dialog after the look at the display below.
+		sync_looper(fIcon->Property());
+		// The window is fetched only while the display lists it; one that has left the list may
+		// be deleted at any moment.
+		int32 id = find_window(kTitle);
+		BWindow* dialog = id >= 0 ? BPrivate::window_for_id(id) : NULL;
+		if (dialog != NULL)
+			dialog->PostMessage(B_QUIT_REQUESTED);
+		EXPECT_TRUE(wait_for([]() { return find_window(kTitle) < 0; }));
+		// The icon quits the property looper, the dialog's target, so it goes last.
+		delete fIcon;
+		remove_property_file();
+	}
+
+	VRNIcon* fIcon;
+};
+
 } // namespace
 
 
@@ -281,20 +335,19 @@
 	BButton* cancel = Button(dialog, "cancel");
 	ASSERT_NE(nullptr, ok);
 	ASSERT_NE(nullptr, cancel);
-	dialog->Lock();
+	WindowLock lock(dialog);
 	BRect okFrame = ok->Frame();
 	BRect cancelFrame = cancel->Frame();
 	BView* background = dialog->ChildAt(0);
 	EXPECT_EQ(1, dialog->CountChildren());
 	EXPECT_EQ(BRect(0, 0, 300, 100), background->Frame());
-	// Label, field, Cancel, Ok.
+	// Label, field, Cancel, Ok. A wrong count ends the case here; the lock is released even so.
 	ASSERT_EQ(4, background->CountChildren());
 	EXPECT_EQ((BView*)Field(dialog), background->ChildAt(1));
 	EXPECT_EQ((BView*)cancel, background->ChildAt(2));
 	EXPECT_EQ((BView*)ok, background->ChildAt(3));
 	BRect labelFrame = background->ChildAt(0)->Frame();
 	BRect fieldFrame = background->ChildAt(1)->Frame();
-	dialog->Unlock();
 
 	// Cancel sits in the corner, 10 in from the right and bottom edges of the 300 by 100
 	// background; Ok ends 10 to the left of it.
@@ -353,12 +406,9 @@
 }
 
 
-TEST(DialogFromTheLooper, NewAccountRequestOpensADialogThatAddsTheAccount)
-{
-	// Accounts left in the file by an earlier run would upset the count of 1 below.
-	remove_property_file();
-	VRNIcon* icon = new VRNIcon();
-	VRNProperty* property = icon->Property();
+TEST_F(DialogFromTheLooper, NewAccountRequestOpensADialogThatAddsTheAccount)
+{
+	VRNProperty* property = fIcon->Property();
 	ASSERT_EQ(B_OK, property->PostMessage(MSG_NEW_ACCOUNT_REQUEST));
 	// The looper builds the dialog and gives its field the focus on its
 	// own thread; type only once that is done.
@@ -379,6 +429,4 @@
 	char* active = property->ActiveAccount();
 	EXPECT_STREQ("Work", active);
 	free(active);
-	delete icon;
-	remove_property_file();
-}
+}
